When the player's weapon does not respond, the screen does not say why. The crosshair looks the same whether the launcher is reloading, out of ammunition, pausing between two slow shots, or a seeker is still waiting before it may lock again.

Please show the reason as text beside the crosshair, with the seconds left where there is a wait. Several waits can run together, so they need to be readable together. Rapid-fire guns should not flicker a message between rounds, and the HUD switch should hide the text. Firing, locking and reload timing must stay as they are.

The launcher has three separate clocks that can make it refuse the player, and each is an expression written at the place that tests it. Shoot compares the time with `nextFireTime + FireRate`, the target search compares `timetolockcount + TimeToLock` with the time, and the reload compares the time with `reloadTimeTemp + ReloadTime`. A fourth reason, having no round left at all, is not a clock but a state of `Ammo` and `AmmoMax`.

At the end of `OnGUI` the crosshair moves a fifth of the way to its aim point, and its texture is drawn if there is one. Nothing there depends on the magazine, the reload or the lock wait. A player who pulls the trigger during a reload therefore sees the same crosshair as with a loaded weapon. `WeaponController` simply calls `Shoot` on the current weapon, and `Shoot` returns nothing, so the controller learns nothing from a refused pull either.

The launcher already holds every value needed to explain itself, so I want the explanation to come from here. The main risk is a text that disagrees with the weapon. If the display computed its own deadlines, a later change to one gate would leave the display behind. The fire-rate gate shows how easily that happens, because `FireRate` counts twice, and somebody writing a countdown from `nextFireTime` alone would end it one `FireRate` too early.

For that reason I give each deadline one small function, `NextShotAfter`, `NextLockAfter` and `ReloadEndsAt`, and let both the gate and the display call it. Each one returns the same sum that the gate computes today, and I keep every comparison as it is. I prefer returning the end time to returning the seconds left, since the gates then still compare the same two numbers and no subtraction enters the firing logic.

The gates differ in how they treat equality, and the display has to follow them. `Shoot` needs a time strictly above its deadline, and a new lock also needs the deadline to lie strictly before the present time. A reload, however, finishes as soon as the time reaches its deadline. So the shot and lock lines are shown while `now` is at or below the deadline, whereas the reload line follows the `Reloading` flag itself. Whatever is left is clamped at zero, so no negative number can appear.

These helpers, like the functions that build and draw the text, are free functions in unnamed namespaces that take a `const WeaponLauncher&`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside has to know about this display. All the fields they read are public members of the launcher, so free functions are enough.

Take a seeker with `ReloadTime` 1 and `TimeToLock` 2 whose reload begins at time 10. `UpdateReload` drops the lock through `Unlock` in the same step, so both waits start at 10. At 10.4 the screen says nothing about either of them today. With the new lines it shows "Reloading 0.6s" and, below that, "Next lock 1.6s". At 11 the reload is due and its line goes away, while the lock line continues with about one second left.

This is why I return a list of lines and do not pick the single most important reason. With only one line, the player would see the reload end and then discover a second wait that had been running all along. The order is fixed as ammunition, next shot, lock. A lower line moves up when one above it disappears, which I accept for a block of at most three short lines.

The pause between shots needs a threshold. With `FireRate` 0.1 the whole pause is 0.2 seconds, and a line that comes and goes with every round would only flicker. I show it only when twice `FireRate` is at least one second. A slow rack with `FireRate` 1.5 that fires at 20 stores 21.5 and may fire again above 23, so at 21.2 the player reads "Next shot 1.8s". I put the limit in a named constant, so it is easy to tune.

Infinite ammunition is the case that is easiest to get wrong. `Shoot` sets `Ammo` to 1 at each pull when `InfinityAmmo` is set, so such a weapon can rest at 0 rounds and still fire. It can even enter a reload if it has a reserve, since `UpdateReload` looks only at `Ammo` and `AmmoMax`. Telling the player that this weapon is empty or reloading would be false, so the display treats it as always having a round and leaves both texts out.

An empty magazine with an empty reserve gives the single line "No ammunition". The shot and lock countdowns are left out there, because finishing them would not let the weapon fire. An empty magazine with a reserve is different: it starts its reload at the next active `Update`. If a GUI pass falls between the last shot and that update, no ammunition line appears for that pass, which is better than briefly announcing an empty weapon that is about to reload.

The text is drawn only for `_isPlayer` and only while `ShowHUD` is true. An enemy's launcher has waits too, but they are not the player's business. The call stands after the crosshair has been drawn, so the text uses the position the crosshair has just moved to, and it also works when no `CrosshairTexture` is set. `OnGUI` returns at once when `OnActive` is false, so a weapon that is switched away writes nothing.

The placement starts 40 pixels to the right of the crosshair and 30 below it, with 30 pixels per line. Screen points count from the bottom and GUI rectangles from the top, so the vertical value has to be subtracted from the screen height. On a screen 1080 high with the crosshair at (800, 500), the first line starts at 840 and 610, and the second at 840 and 640. The label of a locked target is probably drawn level with its marker, and starting 30 lower should keep the two apart when the target sits under the crosshair.

A test should pin the reload and lock example with both lines, and the same launcher with `ShowHUD` off or `_isPlayer` false, which must produce neither. It should check that `FireRate` 0.1 gives no pause line while 1.5 does, and that an empty `InfinityAmmo` weapon is not called empty. The existing tests pull the trigger twice in one frame and expect one shot. That must still hold, because the deadline after a shot at 10 with `FireRate` 0.1 is 10.2 as before, so a second pull at 10 is refused.

@@ -4,7 +4,9 @@
  * and whose AimPoint feeds the crosshair. Update runs search, lock check and reload in that order,
  * so a target is tested in the frame it is taken; the lock is then handed to the projectiles. Ammo
  * is the magazine and AmmoMax the reserve, and for a player Start splits the saved stock between
- * them.
+ * them. The ends of the fire, lock and reload waits are computed in one place each, for the gates
+ * that enforce them and for the readout that shows a player beside the crosshair what the weapon is
+ * waiting for.
  */
 #include "combat/WeaponLauncher.h"
 
@@ -28,6 +30,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Engine::GameObject;
 using Engine::Quaternion;
 using Engine::Vector3;
@@ -35,6 +41,25 @@
 namespace {
 // Where a nearest-object search starts: farther than anything in a scene.
 constexpr float kFarAway = 2147483648.0f;
+
+// The launcher's three waits, each as the game time at which it ends. The gates and the readout
+// both ask here, so the times a player reads are the times the weapon obeys.
+
+// Shoot refuses up to and including this time. nextFireTime already lies one FireRate after the
+// last shot; this adds the second one.
+float NextShotAfter(const WeaponLauncher& launcher) {
+    return launcher.nextFireTime + launcher.FireRate;
+}
+
+// No lock is taken up to and including this time.
+float NextLockAfter(const WeaponLauncher& launcher) {
+    return launcher.timetolockcount + launcher.TimeToLock;
+}
+
+// Meaningful only while Reloading is true; the reload completes once this time is reached.
+float ReloadEndsAt(const WeaponLauncher& launcher) {
+    return launcher.reloadTimeTemp + launcher.ReloadTime;
+}
 }
 
 void WeaponLauncher::Start() {
@@ -86,9 +111,10 @@
     else if (Ammo < 1)
         return;
     const float now = Engine::Time::time();
-    // FireRate counts twice: it is added to nextFireTime at the end of the shot and again in this
-    // test. A shot at 10.0 with FireRate 0.1 stores 10.1, so the next one needs a time above 10.2.
-    if (!(now > nextFireTime + FireRate)) return;
+    // FireRate counts twice: it is added to nextFireTime at the end of the shot and again in
+    // NextShotAfter. A shot at 10.0 with FireRate 0.1 stores 10.1, so the next one needs a time
+    // above 10.2.
+    if (!(now > NextShotAfter(*this))) return;
 
     // Each shot restarts the spin at full speed; Update turns the part and lets the spin fade.
     torqueTemp = TorqueSpeedAxis;
@@ -286,7 +312,7 @@
     const float now = Engine::Time::time();
     // After an unlock at 10 with TimeToLock 2, nothing is locked until the time passes 12. The
     // counter starts at 0, so the same wait covers the first two seconds of game time.
-    const bool lockTimeOver = timetolockcount + TimeToLock < now;
+    const bool lockTimeOver = NextLockAfter(*this) < now;
     // Each tag is searched by itself, and a find under a later tag replaces one under an earlier
     // tag, even a nearer one.
     for (const std::string& tag : TagsOf(TargetTag)) {
@@ -340,7 +366,7 @@
     }
     // The start is kept as a point in time, so a launcher switched away during its reload
     // completes it on its first active frame after the deadline.
-    if (now < reloadTimeTemp + ReloadTime) return;
+    if (now < ReloadEndsAt(*this)) return;
     Reloading = false;
     if (SoundReloaded && audioSource) audioSource->PlayOneShot(SoundReloaded);
     if (_isPlayer) {
@@ -362,6 +388,63 @@
 
 // --- GUI pass -------------------------------------------------------------------------------------
 
+namespace {
+// The readout starts to the right of the crosshair and below it, in pixels. Starting one label
+// height lower leaves the level of the crosshair itself to the label of a locked target.
+constexpr float kReadoutOffsetX = 40.0f;
+constexpr float kReadoutOffsetY = 30.0f;
+constexpr float kReadoutWidth = 200.0f;
+constexpr float kReadoutLineHeight = 30.0f;
+// A pause between shots shorter than this many seconds is not shown: for a rapid-fire gun the line
+// would only flicker with each round.
+constexpr float kShortestShownPause = 1.0f;
+
+// For example "Reloading 0.6s". A wait that is just over reads 0.0, never a negative time.
+std::string WaitLine(const char* label, float end, float now) {
+    return fmt::format("{} {:.1f}s", label, std::max(end - now, 0.0f));
+}
+
+// What keeps the weapon from firing or locking at `now`, one line per reason; empty when nothing
+// does. The waits run side by side, so each has its own line: a reload of 1 second and a lock wait
+// of 2 seconds that start together are both shown, and the lock line outlasts the other.
+std::vector<std::string> ReadoutLines(const WeaponLauncher& launcher, float now) {
+    std::vector<std::string> lines;
+
+    // With InfinityAmmo the magazine may stand at 0, and even reload, while each pull still fires.
+    const bool hasRound = launcher.InfinityAmmo || launcher.Ammo >= 1;
+    if (!hasRound) {
+        if (launcher.Reloading) {
+            lines.push_back(WaitLine("Reloading", ReloadEndsAt(launcher), now));
+        } else if (launcher.AmmoMax < 1) {
+            // The end of the other waits would not make an empty weapon fire, so they are left out.
+            lines.push_back("No ammunition");
+            return lines;
+        }
+        // An empty magazine with a reserve starts its reload at the next active Update, so there is
+        // nothing to say about it yet.
+    }
+
+    // The whole pause between two shots is twice the FireRate (see NextShotAfter).
+    if (2.0f * launcher.FireRate >= kShortestShownPause && now <= NextShotAfter(launcher))
+        lines.push_back(WaitLine("Next shot", NextShotAfter(launcher), now));
+
+    if (launcher.Seeker && !launcher.target && now <= NextLockAfter(launcher))
+        lines.push_back(WaitLine("Next lock", NextLockAfter(launcher), now));
+    return lines;
+}
+
+// Screen points count up from the bottom, GUI rectangles down from the top: on a screen 1080 high, a
+// crosshair at a height of 500 puts the first line at 1080 - 500 + 30 = 610 and the second at 640.
+void DrawReadout(const WeaponLauncher& launcher) {
+    const float left = launcher.crosshairPos.x + kReadoutOffsetX;
+    float top = static_cast<float>(Engine::Screen::height()) - launcher.crosshairPos.y + kReadoutOffsetY;
+    for (const std::string& line : ReadoutLines(launcher, Engine::Time::time())) {
+        Engine::GUI::Label(Engine::Rect(left, top, kReadoutWidth, kReadoutLineHeight), line);
+        top += kReadoutLineHeight;
+    }
+}
+}
+
 void WeaponLauncher::OnGUI() {
     if (!OnActive) return;
     if (Seeker) {
@@ -378,6 +461,9 @@
     // 20, then 36. The pace therefore follows the number of passes, not the time.
     crosshairPos += (aim - crosshairPos) / 5.0f;
     if (CrosshairTexture) DrawCentred(crosshairPos, *CrosshairTexture);
+    // An enemy's launcher has the same waits, but they are not for the player to read. The text
+    // follows the crosshair's position even when no texture is set for it.
+    if (_isPlayer && ShowHUD) DrawReadout(*this);
 }
 
 void WeaponLauncher::DrawTargetMarker(GameObject& object, bool locked) {
